Several of the structural classifier's tests say little about what a box ends up as. The height test accepts any non-zero ch for a box that is read. The width-gate test stops at the digit tests. The cuts that must not read as '1' and the two image-edge boxes could come back as almost anything else. In these tests, each classified box should be held to the classifier its result comes from, digit tests or probe lines. Also cover a full line in which one box is too tall, since skipping a box must not disturb the others.

The structural classifier has a simple contract. A box of about character height becomes the one digit whose test it passes, with confidence 4. It becomes '@' with confidence 0 when several digit tests pass, and it goes to the probe-line classifier when none does. A box of any other height keeps ch 0 and confidence 0. Several tests here check only a fragment of that contract, so a classifier that routes boxes wrongly could still satisfy them.

The height test is a clear example. It checks `list.boxes[0].ch != 0` against `c.read`, and it looks further only when the box is not read. For a box that is read, a '7' or an '@' satisfies it as well as the right character does. The confidence of a box that is read is not looked at here.

The mirrored box at the right edge of the image is weaker still. Its only check after the load is that `funcOCRStructClassify()` returns 0, and the header gives 0 as that function's only result. The test therefore shows that the walks do not crash, but says nothing about what the box becomes. The left-edge box gets one more check, that it is not '0'.

The width-gate test asks `funcOCRStructCandidates` about the widened '3' and the narrowed '8', and stops there. That function is the digit tests alone. Whether the classifier as a whole acts on those answers is a separate question, and a box with no candidates is exactly the one that should move on to the probe lines.

The pieces for a stronger check are already available to the test. `funcOCRStructCandidates` gives one bit per digit, and `funcOCRProbeClassify` reads a single cell and sets its ch and confidence. A helper can take a classified box, clear ch and confidence in a copy, ask the digit tests about that copy, and derive what the classifier must have written. With one bit set, `std::countr_zero` yields the digit; with more than one bit, the outcome is a reject at 0. I call the helper `ExpectReadFollowsClassifiers`.

The case with no candidate needs care. The classifier does not always keep the probe lines' character: when their template does not account for the box, the box becomes '@' and keeps the score. The helper therefore accepts either the character the probe lines give or '@', but requires the same confidence in both cases. Demanding the same character would be wrong for such boxes, and deciding in the test which reads must be rejected would mean rebuilding the classifier's own rules there.

I also consider writing the expected character into each case by hand. That suits clean digits, but for a '3' in a box widened to 22 columns or a cut with missing strokes, the expected value would just be whatever the program happens to produce. Deriving it from the two classifiers states the rule instead, and it stays correct if a digit test later becomes stricter. The price is that the helper cannot notice a digit test that is itself wrong. The direct checks for that stay where they are.

Take the '3' in its own box. The digit tests give `1u << 3`, which is 8, with one bit set and three trailing zeros. The present lines of the width test never classify that box. Under the new lines it must come back as '3' with confidence 4. The '8' works the same way with `1u << 8`, so I also state both characters outright, because the candidate checks already fix them.

For the widened '3' the candidates are 0u. The helper runs the probe lines on a fresh copy and requires their score, together with their character or a reject. The narrowed '8' is only known to lack the bit for 8, so another digit may or may not pass. The helper copes with this because it looks at the candidates first and assumes nothing about the outcome.

The other gap is a list in which some boxes are read and one is not. The height test looks only at `list.boxes[0]`, so it cannot tell whether skipping a box ends the loop or shifts a later result. I take the line "0123456789" and make each box in turn too tall, so that the skipped box stands first, last and everywhere between. The tall box must keep ch 0 and confidence 0, and the other nine must be their own digits at confidence 4.

For the tall box I raise the top by `kE13BCharHeight / 2`, which is 12 rows. This test is about the neighbours and not about where the height limit lies, so it should stay well clear of that limit. With the box at index 3 raised, for instance, '2' and '4' must still read as '2' and '4', and `list.count` must still be 10. I assert the number of truth boxes before the loop, because an empty vector would make the whole test pass without checking anything.

In the test of the cuts, the present check rejects only a '1' with confidence of 2 or more. That is the right statement for the test's subject, so it stays. The helper adds that whatever the box does become is accounted for, which also catches a box left at ch 0 if the probe lines give it a character. The trace carries `c.cut`, so a failure names its cut.

At the image edges the helper does a little more than compare. It calls the digit tests directly on boxes that touch column 0 and column 299, and it calls the probe lines on them when no digit passes. I do not assert a particular character for the mirrored box, because neither the drawing nor the contract settles one.

One side effect needs checking: `funcOCRProbeClassify` also sets the best origin, which is module state. The helper runs only after the classification it judges and works on its own copy, so the list is not touched. The gap search reads that origin, but these tests do not run it, and the fixture is there to put the module state back. `std::popcount` and `std::countr_zero` come from `<bit>`, which the file already includes, so no include changes.

@@ -26,6 +26,32 @@
 }
 
 OCRCharBox BoxOf(const TruthBox& t) { return {0, t.left, t.top, t.right, t.bottom, 0}; }
+
+// Checks a box of character height that funcOCRStructClassify has read
+// against the classifiers its result comes from: the one digit whose test
+// passes, at confidence 4; a reject at 0 when several pass; and when none
+// does, what the probe-line classifier makes of the box, or a reject of the
+// same score where that read does not account for the box.
+void ExpectReadFollowsClassifiers(const OCRCharBox& read) {
+  SCOPED_TRACE(::testing::Message() << "box " << read.left << "," << read.top << " to " << read.right << ","
+                                    << read.bottom);
+  OCRCharBox fresh = read;
+  fresh.ch = 0;
+  fresh.confidence = 0;
+  const unsigned digits = funcOCRStructCandidates(fresh);
+  const int passed = std::popcount(digits);
+  if (passed == 1) {
+    EXPECT_EQ(read.ch, static_cast<char>('0' + std::countr_zero(digits)));
+    EXPECT_EQ(read.confidence, 4);
+  } else if (passed > 1) {
+    EXPECT_EQ(read.ch, '@');
+    EXPECT_EQ(read.confidence, 0);
+  } else {
+    funcOCRProbeClassify(&fresh);
+    EXPECT_TRUE(read.ch == fresh.ch || read.ch == '@') << "read " << read.ch << ", probe lines " << fresh.ch;
+    EXPECT_EQ(read.confidence, fresh.confidence);
+  }
+}
 
 TEST_F(E13BStruct, CleanDigitsAreReadWithFullConfidence) {
   const std::vector<TruthBox> truth = LoadLine("0123456789");
@@ -52,8 +78,39 @@
     list.boxes[0].top -= c.extraRows;  // 24 rows and more above the baseline
     funcOCRStructClassify();
     EXPECT_EQ(list.boxes[0].ch != 0, c.read) << c.extraRows;
-    if (!c.read) {
+    if (c.read) {
+      SCOPED_TRACE(c.extraRows);
+      ExpectReadFollowsClassifiers(list.boxes[0]);
+    } else {
       EXPECT_EQ(list.boxes[0].confidence, 0);
+    }
+  }
+}
+
+TEST_F(E13BStruct, UnreadBoxLeavesTheOthersRead) {
+  // Each box of a full line in turn made half a character too tall: it
+  // alone stays unread, wherever it stands in the list.
+  const std::vector<TruthBox> truth = LoadLine("0123456789");
+  const int count = static_cast<int>(truth.size());
+  ASSERT_EQ(count, 10);
+  OCRCharBoxList& list = funcOCRBoxList();
+  for (int tall = 0; tall < count; ++tall) {
+    SCOPED_TRACE(tall);
+    list.count = 0;
+    for (const TruthBox& t : truth) list.boxes[list.count++] = BoxOf(t);
+    list.boxes[tall].top -= kE13BCharHeight / 2;
+    EXPECT_EQ(funcOCRStructClassify(), 0);
+    ASSERT_EQ(list.count, count);
+    for (int i = 0; i < count; ++i) {
+      const OCRCharBox& box = list.boxes[i];
+      if (i == tall) {
+        EXPECT_EQ(box.ch, '\0');
+        EXPECT_EQ(box.confidence, 0);
+      } else {
+        EXPECT_EQ(box.ch, truth[static_cast<std::size_t>(i)].ch);
+        EXPECT_EQ(box.confidence, 4);
+        ExpectReadFollowsClassifiers(box);
+      }
     }
   }
 }
@@ -71,6 +128,16 @@
   OCRCharBox narrow = eight;
   narrow.right = narrow.left + 13;
   EXPECT_EQ(funcOCRStructCandidates(narrow) & (1u << 8), 0u);
+  // The whole classifier acts on the gates: the two boxes as printed are
+  // their digits, and the widened one, which no digit test takes, goes to
+  // the probe-line classifier.
+  OCRCharBoxList& list = funcOCRBoxList();
+  list.count = 0;
+  for (const OCRCharBox& b : {three, eight, wide, narrow}) list.boxes[list.count++] = b;
+  EXPECT_EQ(funcOCRStructClassify(), 0);
+  EXPECT_EQ(list.boxes[0].ch, '3');
+  EXPECT_EQ(list.boxes[1].ch, '8');
+  for (int i = 0; i < list.count; ++i) ExpectReadFollowsClassifiers(list.boxes[i]);
 }
 
 TEST_F(E13BStruct, SymbolsGoToTheProbeLineClassifier) {
@@ -126,6 +193,9 @@
     list.boxes[0] = c.box;
     funcOCRStructClassify();
     EXPECT_FALSE(list.boxes[0].ch == '1' && list.boxes[0].confidence >= 2) << c.cut;
+    // Whatever else it becomes is what its classifier made of it.
+    SCOPED_TRACE(c.cut);
+    ExpectReadFollowsClassifiers(list.boxes[0]);
   }
 }
 
@@ -185,6 +255,7 @@
   list.boxes[0] = {0, 0, T, 17, B, 0};
   EXPECT_EQ(funcOCRStructClassify(), 0);
   EXPECT_NE(list.boxes[0].ch, '0');
+  ExpectReadFollowsClassifiers(list.boxes[0]);
   // The same at the right edge of the image, turned.
   std::vector<std::uint8_t> mirrored = BlankRaw(300, 200, 200);
   for (int y = 0; y < 200; ++y)
@@ -195,6 +266,7 @@
   list.count = 1;
   list.boxes[0] = {0, 282, T, 299, B, 0};
   EXPECT_EQ(funcOCRStructClassify(), 0);
+  ExpectReadFollowsClassifiers(list.boxes[0]);
 }
 
 }  // namespace
